Recycling through the older shell call can misreport what became of a file. When a copy has other hard links and the shell deletes it for good, the result still says Trashed, and the copy is not put back. When another program puts a new file at the copy's path during the call, the copy counts as untouched and its spare name is deleted, even if that was its last name.

The result should follow what really happened to that very file, and its contents must survive. Where the file system does not count names, report NoTrash before asking the shell.

The shell call has one dangerous habit: when the bin cannot take a file, it deletes the file for good. RecycleWithShellCall guards against that by giving the file a second name first, the spare, and by looking afterwards at what is left. The guard is only as good as that look, and today it rests on two assumptions that do not always hold.

The first assumption is that two names mean the bin has the file. The check is `NameCount(spare) >= 2`, which is right when the copy had exactly one name before the spare was made. Hard links are ordinary, though, and this program handles duplicate copies, so some of them probably are hard-linked already.

Take a copy with two names, its own and one in another folder. The spare makes three. If the shell deletes the copy for good, two names remain, the spare and the one elsewhere. The present lines see 2 >= 2, delete the spare and return Trashed. The bytes survive under the other name, but the copy is gone from its path and is not in the bin, so the user is told that it can be restored when it cannot.

The second assumption is that anything at the path is the copy. `GetFileAttributesW(path.c_str())` only says that some node exists there. Suppose a copy with a single name is deleted for good and another program saves a new file under that name before the look. The path exists, so the code concludes that the shell did nothing, deletes the spare and returns SystemRefused. The spare was the last name, so the contents are lost while the result suggests that the file was left alone.

Both faults come from judging the outcome without a reference. For the count, the reference is the number of names just before the shell is asked. For the path, it is the identity of the file itself. I therefore have MakeSpareName hand back the count through `nameCount`, read from the held handle once the spare exists, and I put the judgement into one function, FateOf, which returns InPlace, Recycled or Deleted.

In the first example `nameCount` is 3. After a permanent deletion FateOf counts 2, which is less than 3, so the answer is Deleted and control reaches the `MoveFileExW` call that turns the spare back into the copy's own name. If the bin did take the file, all three names still exist, 3 >= 3 holds and the result is Trashed. A copy with one name has a `nameCount` of 2, so the threshold for it is the same as today.

In the second example FateOf opens the spare and asks IsOpenFile whether the path names that same file. It does not, and the count is 1 against 2, so the fate is Deleted. `MoveFileExW` is called with flags 0 and does not overwrite the newcomer; it fails, and the result is SystemRefused with the reason for that failure. The spare stays in the folder and still holds the contents. If the bin took the copy before the newcomer arrived, the count is complete and the result becomes Trashed, where today it is SystemRefused.

Comparing against the earlier count brings a trap of its own. A file system might create the link and yet always report one name. Then 1 >= 1 would read as Recycled after a permanent deletion, and the spare would be deleted with the last of the data. So MakeSpareName accepts the spare only when the count is at least 2; a failed read gives 0 and is refused as well. It deletes the spare and sets ERROR_NOT_SUPPORTED, and the existing `spare.empty()` branch turns that into NoTrash before the shell is asked at all.

I considered enumerating the file's names and looking for one in the bin, which would be more direct than counting. It would need knowledge of where the bin keeps its files, and this path exists for environments such as Wine, where I would first have to check that the enumeration call works. A count is already what the code relies on, and it only needs the right number to be compared with. The shell's return value is no substitute, because a permanent deletion can count as success for it.

Handles need some care. The copy's handle is closed right after the shell call, because a file deleted while held disappears only when the last handle closes, and that has to stay before the look. FateOf opens its own handle on the spare with OpenForFacts, which shares everything, and closes it on return. The later deletion or rename of the spare then does not run into a handle of our own. If the spare cannot be opened, NameCount gives 0 and the fate is Deleted, which leads to an attempt to put the file back and never to deleting the spare.

One imprecision remains by nature: another program can add or remove a hard link to the same file while the shell works. A link removed in that window makes a recycled file look deleted, so it is put back although the bin holds it too, which loses nothing. A link added in that window could hide a deletion, but the bytes then live on under the new link. I accept both, since the window is only as long as the shell call.

Tests should pin down the hard-linked copy in both directions: recycled, it gives Trashed with the other link intact; deleted for good, it is back at its path and no spare is left behind. A copy with one name should behave as before. The case of a newcomer at the path needs something that acts during the shell call, so it is harder to stage, but it should check that both the newcomer and the old contents are still there.

@@ -6,6 +6,7 @@
 
 #include <random>
 
+#include "engine/platform/windows/handle_facts.h"
 #include "engine/platform/windows/removal_set_aside.h"
 #include "engine/platform/windows/system_error.h"
 
@@ -20,16 +21,28 @@
   return name;
 }
 
-// A second name for the copy in its folder; empty when none can be made (no hard links on this
-// file system), with the last error set.
-std::wstring MakeSpareName(const CheckedCopy& copy) {
+// How many names an open file has; 0 when it cannot be told.
+DWORD NameCount(const ScopedHandle& file) {
+  BY_HANDLE_FILE_INFORMATION facts{};
+  if (!file.IsOpen() || !::GetFileInformationByHandle(file.Get(), &facts)) return 0;
+  return facts.nNumberOfLinks;
+}
+
+// A second name for the copy in its folder, and in `nameCount` how many names the copy has with
+// it; empty when none can be made (no hard links on this file system) or the file system does
+// not count it, with the last error set.
+std::wstring MakeSpareName(const CheckedCopy& copy, DWORD& nameCount) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::wstring spare = copy.folder.Child(SpareName());
     if (::CreateHardLinkW(spare.c_str(), copy.Current().c_str(), nullptr)) {
       // Made by path: it must name the very file that is held.
-      if (IsOpenFile(spare, copy.file.Get())) return spare;
+      const bool sameFile = IsOpenFile(spare, copy.file.Get());
+      // Without a count that includes the spare name, a deletion could not be told from a move
+      // to the bin afterwards.
+      nameCount = NameCount(copy.file);
+      if (sameFile && nameCount >= 2) return spare;
       ::DeleteFileW(spare.c_str());
-      ::SetLastError(ERROR_FILE_INVALID);
+      ::SetLastError(sameFile ? ERROR_NOT_SUPPORTED : ERROR_FILE_INVALID);
       return {};
     }
     if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
@@ -37,14 +50,22 @@
   return {};
 }
 
-// How many names the file has; 0 when it cannot be told.
-DWORD NameCount(const std::wstring& path) {
-  const ScopedHandle opened(::CreateFileW(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  BY_HANDLE_FILE_INFORMATION facts{};
-  if (!opened.IsOpen() || !::GetFileInformationByHandle(opened.Get(), &facts)) return 0;
-  return facts.nNumberOfLinks;
+// What became of a file that the shell was asked to recycle.
+enum class Fate {
+  InPlace,   // still at its path
+  Recycled,  // gone from its path with no name lost: the bin has it
+  Deleted,   // gone from its path and a name short, or its names cannot be told
+};
+
+// The fate of the file that stood at `path` and has the second name `spare`; `namesBefore` is
+// how many names it had, the spare one included, before the shell was asked. The handle used
+// here is closed on return, so that the spare name can be deleted or renamed at once.
+Fate FateOf(const std::wstring& path, const std::wstring& spare, DWORD namesBefore) {
+  const ScopedHandle file = OpenForFacts(spare);
+  // Another file may have come to stand at the path meanwhile; that one does not count.
+  if (file.IsOpen() && IsOpenFile(path, file.Get())) return Fate::InPlace;
+  // A move to the bin keeps the number of names, a deletion takes one away.
+  return NameCount(file) >= namesBefore ? Fate::Recycled : Fate::Deleted;
 }
 
 // Asks the shell to recycle the file at `path`; the shell's own result.
@@ -73,14 +94,16 @@
   if (IsReadOnly(copy.file)) {
     return {TrashOutcome::SystemRefused, ErrorFromWin32(ERROR_ACCESS_DENIED), {}, {}};
   }
-  const std::wstring spare = MakeSpareName(copy);
+  DWORD nameCount = 0;
+  const std::wstring spare = MakeSpareName(copy, nameCount);
   if (spare.empty()) return {TrashOutcome::NoTrash, LastError(), {}, {}};
   const std::wstring path = copy.Current();
   const int shellResult = ShellRecycle(path);
   // A file deleted while it was held is gone once the last handle closes.
   copy.file = {};
 
-  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+  const Fate fate = FateOf(path, spare, nameCount);
+  if (fate == Fate::InPlace) {
     // Still in its place: the shell did nothing.
     ::DeleteFileW(spare.c_str());
     return {TrashOutcome::SystemRefused,
@@ -89,12 +112,13 @@
             {},
             {}};
   }
-  if (NameCount(spare) >= 2) {
+  if (fate == Fate::Recycled) {
     // The file lives on in the bin; the spare name goes.
     ::DeleteFileW(spare.c_str());
     return {TrashOutcome::Trashed, {}, {}, {}};
   }
-  // Deleted for good: the bin could not take it. The spare name puts it back.
+  // Deleted for good: the bin could not take it. The spare name puts it back; where another file
+  // has taken the path, the spare name stays and keeps the contents.
   if (!::MoveFileExW(spare.c_str(), path.c_str(), 0)) {
     return {TrashOutcome::SystemRefused, LastError(), {}, {}};
   }
